The item id classifier takes a flag that tells shell 5 from older shells, but the checks for type bytes, unknown class ids and truncated items only pass the shell 5 value. The truncation checks also use an item with no class id filled in. That item is probably refused even when complete, so the checks do not show that missing bytes cause the refusal.

Run the type byte, unknown class id and truncation checks for older shells too. Base the truncation checks on a complete item that is known to be accepted, and cover every shorter length of it.

ClassifyDesktopItem has a shell5 parameter, and the three classifier tests pass true for it in the checks I am looking at. A change that breaks the classifier only when the flag is false would pass them unnoticed. The header describes the flag as a matter of layout: the shell's folders carry their class id in the last 16 bytes, and older shells put 2 more bytes after it. It gives no hint that the flag should alter the item type or make a damaged item acceptable.

The truncation test has a second weakness. It builds its item with Item(0x1F, 20) and, unlike the Recycle Bin test, copies no class id into it. The classifier accepts class id items only from a table of special objects, so this item is probably refused at its full 20 bytes as well. Its check with 10 bytes therefore passes whether the classifier compares the sizes or ignores them and fails to find the id.

The remedy is to start from an item that is accepted when complete. The Recycle Bin item is the natural choice, because the first test already expects it to be accepted with shell5 set to true. I move its construction into a helper, RecycleBinItem, so that both tests share the same 16 id bytes and the comment about their byte order. A second copy of the byte table would be easy to get wrong, and a wrong byte would quietly bring the same weakness back.

The truncation test then begins by asserting that the complete item is accepted. I use ASSERT_TRUE there because the refusals that follow mean little if this condition does not hold. After that it passes every length from 0 to 19 while the size field still says 20. At length 10, the present check offers an item without an id, and the new one offers the first 10 bytes of a valid Recycle Bin item. Both expect a refusal, but only the new one has a complete counterpart that is accepted.

A size field that disagrees with the buffer is one kind of damage. The other is an item whose size field and buffer agree but which is too short for its id. The 8-byte item covers that case and stays. I add the closest boundary next to it: the Recycle Bin item without its last byte, with its size field set to 19. From offset 4 this leaves 15 bytes, one fewer than the class id needs, so it has to be refused. A bound that is wrong by one could let this item through to the id lookup, while the 8-byte item would still be refused.

For the flag I add a small array, kShell5Values, and loop over it inside the existing tests. Separate tests for older shells would repeat the type table and the truncated items, and the two sets could drift apart. The failure messages include the flag value, or a trace that names the shell, so a failure that affects one setting can be told from a failure in both.

In the type table, each of the 11 cases is now classified twice. Type 0x31 gives accepted and kItemFolder today with shell5 set to true, and the new lines expect the same pair with false. Type 0x41 is refused and reports 13, again expected for both values. These items have no class id written into them, so moving the place where a folder's id is read by two bytes should not matter. That makes them suitable for checking that the type comes from the type byte alone.

The unknown class id check gets the same loop. Flipping the lowest bit of bin[4] turns 0x40 into 0x41, which is the existing way to make an id that is not in the table. Besides the refusal, I now expect specialRow to be -1, the value that the header gives both as the field's default and as the lookup's result for an unknown id. A refused item that still reported a table row could mislead code that reads the row without looking at accepted.

I deliberately leave the acceptance of the complete Recycle Bin item checked for shell5 set to true only. The header's remark about 2 extra bytes is about the shell's folders, and I would have to check whether it also touches this kind of item before stating an expectation for older shells. The refusals do not depend on that answer: a shortened item or a changed id has to be refused wherever the id is read from.

Nothing outside the tests has to change, since the classifier already takes the flag and reports every field I compare. The comment at the top should say that type bytes and refused items are checked with both values of shell5, so that a later reader keeps new refusal cases inside the loops. The null pointer check moves into the loop too, which keeps the truncation refusals together under both settings.

@@ -2,7 +2,8 @@
  * Checks the parsing and arithmetic behind animated desktop icons without a running shell.
  * Hand-built item ids go through the classifier, path strings through the icon file helpers, and
  * plain numbers through the delay and mode functions. The tests are independent and can run in any
- * order.
+ * order. Type bytes and refused items are checked with both values of the classifier's shell5
+ * argument.
  */
 #include "desktop/desktop_items.h"
 
@@ -25,21 +26,33 @@
     return b;
 }
 
-TEST(DesktopItems, ClassIdItemsOnlyFromTheSpecialTable) {
-    // Recycle Bin {645FF040-5081-101B-9F08-00AA002F954E}
+// Both values of the classifier's shell5 argument: true for shell 5, false for older shells.
+const bool kShell5Values[] = {true, false};
+
+// Builds the complete item id of the Recycle Bin, {645FF040-5081-101B-9F08-00AA002F954E}.
+std::vector<unsigned char> RecycleBinItem() {
     auto bin = Item(0x1F, 20);
     // The first three GUID fields are stored low byte first, so 645FF040 becomes 40 F0 5F 64. The
     // id starts at offset 4 and exactly fills the 20-byte item.
     const unsigned char id[16] = {0x40, 0xF0, 0x5F, 0x64, 0x81, 0x50, 0x1B, 0x10,
                                   0x9F, 0x08, 0x00, 0xAA, 0x00, 0x2F, 0x95, 0x4E};
     std::memcpy(&bin[4], id, 16);
+    return bin;
+}
+
+TEST(DesktopItems, ClassIdItemsOnlyFromTheSpecialTable) {
+    auto bin = RecycleBinItem();
     DesktopItemClass c = ClassifyDesktopItem(bin.data(), bin.size(), true);
     EXPECT_TRUE(c.accepted);
     EXPECT_EQ(kRecycleBinRow, c.specialRow);
     // One flipped bit makes an unknown class id, which must be refused although the item is still
     // well formed.
     bin[4] ^= 1;
-    EXPECT_FALSE(ClassifyDesktopItem(bin.data(), bin.size(), true).accepted);
+    for (bool shell5 : kShell5Values) {
+        c = ClassifyDesktopItem(bin.data(), bin.size(), shell5);
+        EXPECT_FALSE(c.accepted) << "shell5 " << shell5;
+        EXPECT_EQ(-1, c.specialRow) << "shell5 " << shell5;
+    }
 }
 
 TEST(DesktopItems, TypeBytes) {
@@ -54,19 +67,36 @@
                  {0x4A, false, 77},         {0x23, false, kItemNone}};
     for (const auto& t : cases) {
         auto item = Item(t.type, 40);
-        DesktopItemClass c = ClassifyDesktopItem(item.data(), item.size(), true);
-        EXPECT_EQ(t.accepted, c.accepted) << int(t.type);
-        EXPECT_EQ(t.kind, c.type) << int(t.type);
+        // No class id is filled in, so the place where a shell keeps it makes no difference.
+        for (bool shell5 : kShell5Values) {
+            DesktopItemClass c = ClassifyDesktopItem(item.data(), item.size(), shell5);
+            EXPECT_EQ(t.accepted, c.accepted) << int(t.type) << " shell5 " << shell5;
+            EXPECT_EQ(t.kind, c.type) << int(t.type) << " shell5 " << shell5;
+        }
     }
 }
 
 TEST(DesktopItems, TruncatedItemIdsAreNotRead) {
-    auto item = Item(0x1F, 20);
-    EXPECT_FALSE(ClassifyDesktopItem(item.data(), 10, true).accepted); // size says 20, 10 given
-    // Here size and buffer agree, but 8 bytes cannot hold a 16-byte id at offset 4.
+    // The complete item is accepted, so the refusals of its shorter forms come from the missing
+    // bytes and not from an unknown class id.
+    const auto bin = RecycleBinItem();
+    ASSERT_TRUE(ClassifyDesktopItem(bin.data(), bin.size(), true).accepted);
+    // In the next two, size and buffer agree, but 8 bytes cannot hold a 16-byte id at offset 4,
+    // and 19 bytes are one too few.
     auto tiny = Item(0x1F, 8);
-    EXPECT_FALSE(ClassifyDesktopItem(tiny.data(), tiny.size(), true).accepted);
-    EXPECT_FALSE(ClassifyDesktopItem(nullptr, 0, true).accepted);
+    auto oneShort = RecycleBinItem();
+    oneShort.pop_back();
+    oneShort[0] = static_cast<unsigned char>(oneShort.size());
+    for (bool shell5 : kShell5Values) {
+        SCOPED_TRACE(shell5 ? "shell 5" : "older shell");
+        // The size field says 20, but fewer bytes are given.
+        for (size_t given = 0; given < bin.size(); ++given) {
+            EXPECT_FALSE(ClassifyDesktopItem(bin.data(), given, shell5).accepted) << given;
+        }
+        EXPECT_FALSE(ClassifyDesktopItem(tiny.data(), tiny.size(), shell5).accepted);
+        EXPECT_FALSE(ClassifyDesktopItem(oneShort.data(), oneShort.size(), shell5).accepted);
+        EXPECT_FALSE(ClassifyDesktopItem(nullptr, 0, shell5).accepted);
+    }
 }
 
 TEST(DesktopItems, AnimatedIconFiles) {
